SetProperty accepts a plain string as its object value. It refuses an OptString, the type used for text across the bridge, and a list of strings, so such a value ends in error lines and never reaches the host. Both should get through: an OptString as a Java String, or as null when it holds no text, and a string list as a String[] in the same order.

SetProperty runs anyObject through ConvertAnyObject before it calls the host. That function relies on any_cast, which matches the held type exactly. A std::string becomes a new java.lang.String, but an OptString is a different type and does not match the std::string test. It therefore leaves ConvertAnyObject unconverted, like the const char* that the comment there mentions, and HostFormOf refuses it. A std::vector<std::string> takes the same path. By the comment on SetProperty, a value without a Java form is only logged as two error lines, so the caller gets no exception. The gap is awkward because RetrieveString answers an OptString, so a value read from the host cannot be boxed and passed back as it is.

ConvertAnyObject is the right place for this, because it already decides which C++ values become new host objects. The alternative is to ask callers to unwrap the optional, but then each of them has to treat the null case separately. For the list I use NewJavaStringArray, which the Java layer already provides for String[] arguments, and I wrap its local reference with JavaObject::Adopt so that the reference is released. A small helper holds these steps, including a ThrowIfPending check before the reference is used. I include JniText.h and Jvm.h directly, since the helper calls what they declare.

The null text needs care. Passing it to the java.lang.String constructor would hand Java a null argument, which that constructor rejects. Instead, ConvertAnyObject returns an empty std::any for it, which is already the way to pass no object. An empty string is different: it still becomes a String of length 0. Likewise, an empty list becomes an array of length 0 and not null, so the host can tell "no entries" from "no object".

Take an anyObject that holds OptString("abc"). Today no branch matches, and the call ends in the log. Afterwards the host method receives a java.lang.String "abc", the same as for std::string("abc"). With OptString(std::nullopt), today's result is the same refusal, and afterwards the host receives null. A vector holding "a" and "b" is refused today and afterwards arrives as a String[] with "a" at index 0 and "b" at index 1. Whether a given host key understands an array is for the host to decide.

The conversion still stands before the try, so a failure while making the array reaches the caller, as a failure to box an integer does. The comments that speak only of scalars have to mention texts as well. I leave const char* refused, because a raw pointer kept in a std::any says nothing about how long its text lives. Tests should pin down the filled and the null OptString, the order of a list and the empty list. They should also check that a plain std::string still arrives as a String. The contract comment in IAppBase.h lists the accepted kinds and can name these two later.

@@ -12,6 +12,8 @@
 #include "platform/core/Errors.h"
 #include "platform/core/JsonDepth.h"
 #include "platform/java/JavaClass.h"
+#include "platform/java/JniText.h"
+#include "platform/java/Jvm.h"
 
 namespace MobileApp {
 
@@ -201,8 +203,19 @@
 
 namespace {
 
-// Step 1 of SetProperty: a boxed scalar becomes a new host object of the
-// matching class; everything else is left for the call.
+// A new host String[] with the texts in their order. An empty list gives an array of length 0,
+// not null.
+JavaObject NewStringArray(const std::vector<std::string>& texts) {
+    JNIEnv* env = manna::java::Jvm::Env();
+    jobjectArray local = manna::java::NewJavaStringArray(env, texts);
+    manna::java::ThrowIfPending(env, "Failed to create a host string array");
+    // Adopt frees the local reference; the handle keeps a global one.
+    return JavaObject::Adopt(env, local);
+}
+
+// Step 1 of SetProperty: a boxed scalar or text becomes a new host object of
+// the matching class, a list of texts a String[]; everything else is left for
+// the call.
 std::any ConvertAnyObject(const std::any& value) {
     // any_cast matches the held type exactly, with no numeric or string conversion. An int32_t 5
     // becomes a java.lang.Integer and an int64_t 5 a java.lang.Long, while a const char* matches
@@ -211,6 +224,14 @@
         return JavaClass::Find("java.lang.Integer").New(*v);
     if (auto* v = std::any_cast<std::string>(&value))
         return JavaClass::Find("java.lang.String").New(*v);
+    if (auto* v = std::any_cast<OptString>(&value)) {
+        // A null text is passed as no object; the String constructor does not take a null.
+        if (!*v)
+            return {};
+        return JavaClass::Find("java.lang.String").New(**v);
+    }
+    if (auto* v = std::any_cast<std::vector<std::string>>(&value))
+        return NewStringArray(*v);
     if (auto* v = std::any_cast<int64_t>(&value))
         return JavaClass::Find("java.lang.Long").New(*v);
     if (auto* v = std::any_cast<float>(&value))
@@ -243,9 +264,9 @@
 
 }  // namespace
 
-// Passes one value to the host's "set" method, with scalars boxed first. The boxing stands before
-// the try, so its errors reach the caller; a missing method name, a value without a Java form and
-// a failed host call are logged as two error lines.
+// Passes one value to the host's "set" method, with scalars and texts converted first. The
+// conversion stands before the try, so its errors reach the caller; a missing method name, a value
+// without a Java form and a failed host call are logged as two error lines.
 void AndroidAppBase::SetProperty(const OptString& key, int32_t intValue, bool boolValue,
                                  const OptString& strValue, const std::any& anyObject) {
     const std::any converted = ConvertAnyObject(anyObject);
